When the summary chart shows one asset category, one liability category or one type and no ID has been chosen, its title ends in a dangling separator, as in "Asset Category History - ". On a printed report this looks like missing text. In that situation the title should name just the kind of history, still in the user's language. Titles with an ID must stay as they are.

For kinds 2, 3 and 4, `title` takes a localised text such as "Asset Category History - %1" and calls `.arg(chosenID)` on the result, whatever `chosenID` holds. An empty string replaces `%1` just as a real ID does, so the separator in front of the placeholder stays with nothing after it. Nothing in these cases looks at whether there is an ID. The empty string is a legitimate argument, since the tests already call `title(0, "")`, and a category or type kind with no selection probably reaches this function in the same form.

The obvious alternative is a second set of keys without the suffix, such as "Type History". I decide against it because `platform::localized` returns the key itself when the table has no translation. Until someone adds the new entries, a translated application would switch to an English title in exactly this case. Deriving the short title from the text that is already looked up keeps it in the user's language and leaves the string table alone. It also lets the three cases share one file-local helper, so the rule exists once and the header does not change.

The helper cannot simply cut off " - ", because a translation may use another dash, a colon or brackets, or may put the ID first. I therefore remove `%1` and then trim blanks and punctuation from both ends of what remains, leaving everything inside the text alone. The cost is that a translation whose own wording ends in a full stop loses that stop when there is no ID. A translation with the ID in the middle of a phrase would read a little oddly, but it reads oddly today as well. I accept both for a short chart title.

With kind 2 and the ID "C", the present code gives "Asset Category History - C", and the helper returns the same text because it still goes through `.arg` for any ID that is not empty. With kind 2 and an empty ID, the present code gives "Asset Category History - " with the trailing blank, while the new code gives "Asset Category History". With kind 4 and an empty ID, "Type History - " becomes "Type History". An ID made only of blanks is not empty, so it is inserted as before; I do not want this function to judge what counts as a valid ID.

The tests already pin the titles with an ID, and those expectations should hold unchanged. A new test should call `title` with an empty string for kinds 2, 3 and 4 and compare the whole text, so that a leftover blank fails too. A default-constructed `QString` deserves one case as well, since `isEmpty` treats it like the empty string. The titles for net worth and for assets and liabilities do not use the ID, so they need no change.

@@ -13,6 +13,30 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The title of a single category or type: the text of `key` with the ID in place of %1. Without
+// an ID the separator would be left hanging, as in "Type History - ", so the blanks and the
+// punctuation at the ends go with the placeholder. Both ends are trimmed, as a translation may
+// put the ID first. Working on the localised text needs no second entry in the string table.
+QString titleWithID(const char *key, const QString &chosenID)
+{
+    QString text = platform::localized(key);
+    if (!chosenID.isEmpty())
+        return text.arg(chosenID);
+    text.remove(QStringLiteral("%1"));
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isSeparator(text.at(first)))
+        ++first;
+    while (end > first && isSeparator(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 QList<ChangesItem> NWSummaryChartRules::changes(const QList<NWChartLog> &series)
 {
@@ -218,11 +242,11 @@
     case 1:
         return platform::localized("Assets/Liabilities History");
     case 2:
-        return platform::localized("Asset Category History - %1").arg(chosenID);
+        return titleWithID("Asset Category History - %1", chosenID);
     case 3:
-        return platform::localized("Liability Category History - %1").arg(chosenID);
+        return titleWithID("Liability Category History - %1", chosenID);
     case 4:
-        return platform::localized("Type History - %1").arg(chosenID);
+        return titleWithID("Type History - %1", chosenID);
     default:
         return QString();
     }
